When a centroid element does not fit an int, which frequencies of mixed sign can cause, the centroid functions and `FillEmptyPartitions` refuse only after they have started writing. An installed exit handler may throw to unwind, so the caller can be left with a half-written vector, a partly updated codebook, or a partitioning in which some vectors have already moved. Such a refusal should leave the caller's codebook, partitioning and centroid buffer exactly as they were. Messages, exit status, the choice of moves and the results of successful calls must stay the same.

The refusal in question comes from `cbdetail::CentroidElement`. It divides a sum by a frequency, adds 0.5, and calls `Fatal` when the result is outside the int range. `Fatal` ends in `ExitProcessing(-1)`, but `interfc.h` lets a library user install a handler that throws instead of exiting. `cb.h` also speaks of records left behind by a handler that unwinds out of the library. So the state of the records at the moment of refusal matters to such a user.

Today that state is whatever has been written so far. `PartitionCentroid` passes `target->Vector` straight to `cbdetail::Centroid`, which stores each element as soon as it is computed. With sums (10, 6000000000) and `CCFreq` 1, element 0 of the target becomes 10, and then element 1 is refused. The caller keeps a vector with a new first element, an old second element, and the old `VectorMean` and `Freq`.

`GenerateOptimalCodebookMSE` has the same weakness on a larger scale. It walks the partitions and stores each centroid before it looks at the next one. If partition 0 is fine and partition 1 is refused, `Book[0]` already holds its new centroid while `Book[1]` may be half written. `CodebookCentroid` writes into the caller's `centroid` array in the same element-by-element way.

`FillEmptyPartitions` is the worst case, because it also changes the partitioning. It has a dry run, `CheckWalk`, whose comment says that a refusal changes nothing. That dry run follows only the frequencies, and it is skipped when the codebook is at least as large as the partitioning. The comment at the top of the file says the dry run shows that every move can be made, which is not true for the centroid of the partition that a vector leaves.

A one-dimensional example shows it. Partition 0 holds 2000000000 with frequency 3, 0 with frequency -2, and another 0 with frequency 4; partition 1 is empty. The sum is 6000000000 and the frequency is 5, so the code vector is 1200000000, which fits. By squared distance times frequency, which is probably the ranking, the 0 with frequency 4 is the worst served, so it is the one to move. The partition it leaves then has sum 6000000000 and frequency 1.

Under the present lines, `CopyNode` first writes the moved vector into `Book[1]`, then `ChangePartition` moves it, and only then does `PartitionCentroid` refuse the value 6000000000. Both records have changed by that time. I want the same message with the same value, but with `Book[1]`, `Book[0]` and the partitioning untouched.

The approach I choose is to check first and store afterwards. A small helper, `CheckCentroid`, runs `CentroidElement` over the sums and discards the results, so the refusal and its text come from the same place as before. `PartitionCentroid` calls it before it stores anything. `GenerateOptimalCodebookMSE` calls it for every partition with a positive frequency in a first loop and stores in a second. `CodebookCentroid` calls it on its finished sums before it fills the caller's array.

The alternative is to compute the centroids into scratch memory and copy them over at the end. That avoids dividing twice, but it needs a buffer of `BookSize` times the dimension for each generated codebook, and an allocation in every `PartitionCentroid` call. The k-means example calls `GenerateOptimalCodebookGeneral` with a codebook and a partitioning, and the assignment of training vectors probably costs far more there than a second round of divisions. I prefer the version without buffers.

For the refill, the check needs to know which moves will happen and what the sums will be after each one. `CheckWalk` already works out the moves and throws them away, and `FillEmptyPartitions` then repeats the same walk on the live records. Adding sums to the dry run would make that duplicated logic heavier. Instead I turn the dry run into `PlanMoves`, which returns the moves in order, and the refill then simply carries them out. The two walks can no longer drift apart.

The plan has to choose exactly what the live loop chooses. It starts from the same `CCFreq` values, visits partitions in the same ascending order, takes vectors from the list in the same order, and applies the same two wrapped additions after each step. Each training vector appears once in the list, so its entry in `PartitionOf` is still the original one when its turn comes. A later partition emptied by an earlier move is therefore still met and filled. The early return for a large codebook can go, because `l >= cb->BookSize` can never hold in that case.

`CheckMoves` then replays the plan on copies of the sums. It copies a partition's sums only when a move first touches it, so partitions outside the plan cost nothing. Both sides of each move must be followed, because a partition can be filled by one move and left by another, for instance when it also has members with frequency 0. Only the partition being left needs a centroid check, and only while its frequency is positive, since the filled one receives a copy of the training vector.

The checks have to run after every step and not just on the final sums. The refill recomputes the code vector after each move, so an intermediate centroid that does not fit is refused today and must still be refused. Recomputing at each step also decides which coordinates a partition keeps when a later move empties it, so I keep that order in the carrying out. The refusal for a partition without a code vector still comes before any centroid refusal, because the plan is complete before the sums are checked.

The rule that a partition with frequency gets its centroid and any other gets `Freq` 0 stands both in `GenerateOptimalCodebookMSE` and in the refill. Both now need a form of it that does not repeat the check, so I give them one shared helper, `StoreCodeVector`. `PartitionCentroid` keeps its own refusal of a frequency of 0 or below, with its message, since the tests pin that exit.

Tests should install a throwing exit handler and compare the records before and after. One case is `PartitionCentroid` with the two sums above, where the target must keep both old elements. Another is a codebook whose second partition is refused, where `Book[0]` must keep its old vector and `Freq`. The refill example should leave `PartitionOf`, `CCFreq` and both code vectors unchanged, and `CodebookCentroid` needs a case in which a later element is the one refused. The existing exit and refill tests should pass as they are.

@@ -2,6 +2,7 @@
 // the centroid of a whole set; refilling empty partitions.
 #include <algorithm>
 #include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "mirvo/cb.h"
@@ -16,8 +17,9 @@
 // Turns a partitioning's running sums into code vectors and refills partitions that are empty. A
 // non-empty partition's code vector becomes the centroid of its sums, and an empty one keeps its
 // coordinates with frequency 0. Each empty partition receives the training vector worst served by
-// its code vector, after a dry run on the frequencies has shown that every move can be made. Any
-// check that fails here ends the process instead of returning.
+// its code vector, after a dry run on the frequencies and the sums has shown that every move can be
+// made. Any check that fails here ends the process instead of returning, and does so before the
+// caller's records change.
 void CheckCodebookFits(const Codebook* cb, const Partitioning* p) {
   if (cb->BookSize > p->PartitionCount || VectorSize(cb) != p->Dimension) {
     ErrorMessage(
@@ -28,18 +30,42 @@
   }
 }
 
+// Ends the process when an element of the centroid does not fit an int; stores nothing. It is run
+// over all the centroids of an operation before the first one is stored, because an exit handler
+// may unwind and leave the caller with the records.
+void CheckCentroid(const std::int64_t* sums, int freq, std::size_t dimension) {
+  for (std::size_t e = 0; e < dimension; ++e) cbdetail::CentroidElement(sums[e], static_cast<double>(freq));
+}
+
+// Stores the centroid of a partition with a positive frequency, already passed by CheckCentroid.
+void StoreCentroid(const Partitioning* p, int partition, BookNode* target) {
+  const PartitionSum& sum = p->Sums[partition];
+  target->VectorMean =
+      cbdetail::Centroid(sum.VectorSum, sum.CCFreq, static_cast<std::size_t>(p->Dimension), target->Vector);
+  target->Freq = sum.CCFreq;
+}
+
+// The partition's centroid as its code vector; without frequency the coordinates stay and Freq is 0.
+void StoreCodeVector(const Partitioning* p, int partition, Codebook* cb) {
+  if (p->Sums[partition].CCFreq > 0) {
+    StoreCentroid(p, partition, &cb->Book[partition]);
+  } else {
+    cb->Book[partition].Freq = 0;
+  }
+}
+
 }  // namespace
 
-// A partition with no frequency ends the process, so callers test CCFreq first.
+// A partition with no frequency ends the process, so callers test CCFreq first. The target is
+// written only when the whole centroid fits.
 void PartitionCentroid(const Partitioning* p, int partition, BookNode* target) {
   const int freq = p->Sums[partition].CCFreq;
   if (freq <= 0) {
     ErrorMessage("ERROR: PartitionCentroid Pindex=%i CCFreq=%i\n", partition, freq);
     ExitProcessing(-1);
   }
-  target->VectorMean =
-      cbdetail::Centroid(p->Sums[partition].VectorSum, freq, static_cast<std::size_t>(p->Dimension), target->Vector);
-  target->Freq = freq;
+  CheckCentroid(p->Sums[partition].VectorSum, freq, static_cast<std::size_t>(p->Dimension));
+  StoreCentroid(p, partition, target);
 }
 
 // Only the first BookSize partitions become code vectors. More partitions than code vectors are
@@ -47,11 +73,12 @@
 void GenerateOptimalCodebookMSE(const Codebook* /*ts*/, Codebook* cb, const Partitioning* p) {
   CheckCodebookFits(cb, p);
   for (int k = 0; k < cb->BookSize; ++k) {
-    if (p->Sums[k].CCFreq > 0) {
-      PartitionCentroid(p, k, &cb->Book[k]);
-    } else {
-      cb->Book[k].Freq = 0;
-    }
+    const PartitionSum& sum = p->Sums[k];
+    if (sum.CCFreq > 0) CheckCentroid(sum.VectorSum, sum.CCFreq, cbdetail::Dim(cb));
+  }
+  // Every centroid fits, so the codebook changes as a whole or not at all.
+  for (int k = 0; k < cb->BookSize; ++k) {
+    StoreCodeVector(p, k, cb);
   }
 }
 
@@ -82,6 +109,8 @@
   for (int i = 0; i < cb->BookSize; ++i) {
     cbdetail::AddScaled(sums.data(), cb->Book[i].Vector, dimension, cb->Book[i].Freq);
   }
+  // A refusal leaves the caller's centroid as it was.
+  CheckCentroid(sums.data(), cb->TotalFreq, dimension);
   for (std::size_t e = 0; e < dimension; ++e) {
     centroid[e] = cbdetail::CentroidElement(sums[e], static_cast<double>(cb->TotalFreq));
   }
@@ -127,25 +156,56 @@
   return list;
 }
 
-// A smaller codebook than the partitioning is refused only when the walk
-// would fill a partition that has no code vector. The walk is played first
-// on the frequencies alone, so that a refusal changes nothing.
-void CheckWalk(const Codebook* ts, const Codebook* cb, const Partitioning* p, const std::vector<int>& list) {
-  if (cb->BookSize >= p->PartitionCount) return;
+// One step of a refill: the training vector leaves `from`, whose frequency is `fromFreq`
+// afterwards, for the empty partition `to`.
+struct Move {
+  int vector;
+  int from;
+  int to;
+  int fromFreq;
+};
+
+// The moves of a refill in order, found on a copy of the frequencies. A smaller codebook than the
+// partitioning is refused only when a move would fill a partition that has no code vector.
+std::vector<Move> PlanMoves(const Codebook* ts, const Codebook* cb, const Partitioning* p,
+                            const std::vector<int>& list) {
   std::vector<int> freq(static_cast<std::size_t>(p->PartitionCount));
   for (int l = 0; l < p->PartitionCount; ++l) freq[static_cast<std::size_t>(l)] = p->Sums[l].CCFreq;
-  std::size_t next = 0;
-  // This mirrors FillEmptyPartitions step by step. A partition further on that an earlier move
-  // empties is met and filled in turn.
-  for (int l = 0; l < p->PartitionCount && next < list.size(); ++l) {
+  std::vector<Move> moves;
+  // A partition further on that an earlier move empties is met and filled in turn.
+  for (int l = 0; l < p->PartitionCount && moves.size() < list.size(); ++l) {
     if (freq[static_cast<std::size_t>(l)] != 0) continue;
     if (l >= cb->BookSize) {
       ErrorMessage("CB::FillEmptyPartitions: A codebook of %i vectors cannot fill partition %i.\n", cb->BookSize, l);
       ExitProcessing(-1);
     }
-    const int v = list[next++];
-    cbdetail::AddWrapped(freq[static_cast<std::size_t>(p->PartitionOf[v])], -ts->Book[v].Freq);
+    const int v = list[moves.size()];
+    const int from = p->PartitionOf[v];
+    cbdetail::AddWrapped(freq[static_cast<std::size_t>(from)], -ts->Book[v].Freq);
     cbdetail::AddWrapped(freq[static_cast<std::size_t>(l)], ts->Book[v].Freq);
+    moves.push_back({v, from, l, freq[static_cast<std::size_t>(from)]});
+  }
+  return moves;
+}
+
+// Plays the moves on copies of the sums they touch and checks every centroid that carrying them
+// out will store, so that a refusal changes nothing.
+void CheckMoves(const Codebook* ts, const Partitioning* p, const std::vector<Move>& moves) {
+  const auto dimension = cbdetail::Dim(ts);
+  std::unordered_map<int, std::vector<std::int64_t>> copies;
+  const auto sumsOf = [&](int partition) -> std::vector<std::int64_t>& {
+    const auto [entry, added] = copies.try_emplace(partition);
+    const std::int64_t* sums = p->Sums[partition].VectorSum;
+    if (added) entry->second.assign(sums, sums + dimension);
+    return entry->second;
+  };
+  for (const Move& move : moves) {
+    const BookNode& node = ts->Book[move.vector];
+    const std::int64_t freq = node.Freq;
+    cbdetail::AddScaled(sumsOf(move.from).data(), node.Vector, dimension, -freq);
+    // The filled partition is followed too, since a later move may take a vector from it.
+    cbdetail::AddScaled(sumsOf(move.to).data(), node.Vector, dimension, freq);
+    if (move.fromFreq > 0) CheckCentroid(sumsOf(move.from).data(), move.fromFreq, dimension);
   }
 }
 
@@ -165,23 +225,14 @@
   }
   // The candidates are ranked once, against the code vectors as they were before any move. With
   // fewer training vectors than empty partitions, some partitions stay empty.
-  const std::vector<int> list = WorstServed(ts, cb, p, empty);
-  CheckWalk(ts, cb, p, list);
-  std::size_t next = 0;
-  for (int l = 0; l < p->PartitionCount && next < list.size(); ++l) {
-    // CCFreq is read live, so a later partition emptied by a move in this loop is filled too.
-    if (p->Sums[l].CCFreq != 0) continue;
-    const int v = list[next++];
-    const int old = p->PartitionOf[v];
-    CopyNode(&ts->Book[v], &cb->Book[l], dimension);
-    ChangePartition(ts, p, l, v);
+  const std::vector<Move> moves = PlanMoves(ts, cb, p, WorstServed(ts, cb, p, empty));
+  CheckMoves(ts, p, moves);
+  for (const Move& move : moves) {
+    CopyNode(&ts->Book[move.vector], &cb->Book[move.to], dimension);
+    ChangePartition(ts, p, move.to, move.vector);
     // The partition the vector left is marked empty, or its code vector is recomputed from the
     // updated sums.
-    if (p->Sums[old].CCFreq <= 0) {
-      cb->Book[old].Freq = 0;
-    } else {
-      PartitionCentroid(p, old, &cb->Book[old]);
-    }
+    StoreCodeVector(p, move.from, cb);
   }
 }
 
